When several service processes start together with the same development issuer key path and no key file exists yet, one stores its key and another can fail with "cannot create the development issuer key file". A process can also read the file after it is created but before the key is in it.

Processes starting together should end up with the one stored key, so that tokens from one verify in the others. Waiting for an empty file must be limited to about a second, after which it fails as before. A process that cannot write its key should leave no broken file behind.

LoadOrCreateKey has two steps today. It tries to read the file at path, and if the file cannot be opened, it generates a 2048-bit RSA key and creates the file with O_CREAT and O_EXCL. The O_EXCL flag rightly protects a key that another process wrote in the meantime. However, the function treats that situation as a plain failure, although a perfectly good key is then lying at the path.

Take two processes, A and B, that start on the path dev.pem while no such file exists. Both fail to open it and both generate a key, which takes noticeable time, so the overlap is easy to hit. A creates the file and writes its PEM. B then gets -1 from open with errno set to EEXIST and throws a CryptoError that reads "cannot create the development issuer key file dev.pem: File exists" on Linux. If B were started again a moment later, it would simply load A's key.

The right outcome for B is therefore to drop its own key and return A's. Keeping B's key in memory would avoid the exception, but it would be worse in practice: the service registers the issuer's own key with its verifier under the issuer's kid, so tokens minted by A would be refused by B. Only a shared key makes the processes interchangeable.

There is a second, much narrower window. Between open and write the file exists but holds no bytes. A process whose first read falls there gets an empty string, passes it to RsaKey::FromPem and most likely gets an exception from it. The same can happen to B when it reads the file right after EEXIST. Both reads need the same treatment, so I move the reading into one helper, ReadIssuerKey, which returns an absent value when the file cannot be opened and otherwise a key, or throws.

The helper reads an empty file again after 20 ms, up to 50 tries in total. That makes 49 pauses, or 980 ms, which is far more than the gap between open and write should need. On the last try the empty text goes to RsaKey::FromPem just as it does now, so a file that stays empty still ends in that function's result, only about a second later. A file with any content is parsed at once, so a file full of junk or one with only a public key is rejected without delay, and the message about a missing private key keeps its text.

I treat a non-empty file as complete. The writer hands the whole PEM to a single write call, and a 2048-bit key in PEM form is under two kilobytes, so a reader should see either nothing or everything. Searching for the closing PEM marker would be stricter, but it would also make every junk file wait out the full second, which I do not think is worth it.

The obvious alternative is to write a temporary file and publish it with link, which also refuses to replace an existing file and never shows an empty one. I decide against it because some file systems have no hard links, and key files there work today. Using rename instead would silently replace the other process's key, which is exactly what O_EXCL is there to prevent. A lock file would leave one more file next to the key. Waiting briefly needs nothing from the file system beyond what the function already uses.

The failure path of write needs attention too. At present a failed or short write throws but leaves the file in place, empty or truncated. With the new waiting, an empty leftover would cost every later start a second before it fails. The process that created the file therefore removes it with unlink before it throws the same "cannot write" error. If another process is waiting in its first read at that moment, it finds the file gone, gets an absent value and goes on to create the key itself. If it is already past EEXIST, it reports the creation error.

Other open failures stay as they are. A missing directory or a lack of permission yields an errno other than EEXIST and throws immediately with the same text. An existing file that the process may not read gives EEXIST, then an absent value from the helper without any wait, and so the same "File exists" error. I save errno in a local variable before the second read, because the file operations in between may overwrite it. The 0600 mode at creation is untouched.

A test should start several threads on one fresh path and check that all returned keys have the same Fingerprint, which also matches the key loaded afterwards. A second test should create an empty file, fill it with a PEM from another thread after about 100 ms, and expect that key back. A third should leave the file empty and expect an exception after the wait. Thread timing makes the first test weaker than the second, so the second is the one that really pins the waiting down.

@@ -3,7 +3,8 @@
  * signature covers the first two exactly as they stand in the text. The verifier finds a key by
  * the header's kid and reads the claims only once the signature holds, so AddKey has to come
  * before Verify. The development issuer makes tokens of the same form with its own key; a verifier
- * takes them only after that key was added under the issuer's kid and name.
+ * takes them only after that key was added under the issuer's kid and name. Processes that start
+ * together on one issuer key file share the key that was stored first.
  */
 #include "cloud/crypto/id_token.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 
 namespace {
 constexpr size_t kMaxTokenLength = 16 * 1024;
+// An issuer key file that is still empty is read this often, with this pause between two reads:
+// about one second in all.
+constexpr int kKeyFileTries = 50;
+constexpr std::chrono::milliseconds kKeyFilePause{20};
 
 json DecodeJsonPart(std::string_view part, const char* what) {
     auto bytes = Base64UrlDecode(part);
@@ -33,6 +40,24 @@
     json j = json::parse(*bytes, nullptr, false);
     if (!j.is_object()) throw IdTokenError(std::string("malformed token: ") + what + " is not a JSON object");
     return j;
+}
+
+// The key pair stored at `path`; absent when the file cannot be opened. Another process may have
+// created the file and not yet written its key, so an empty file is read again for a while. One
+// that stays empty goes to FromPem like any other text that holds no key.
+std::optional<RsaKey> ReadIssuerKey(const std::string& path) {
+    std::string pem;
+    for (int tries = 1; pem.empty() && tries <= kKeyFileTries; ++tries) {
+        if (tries > 1) std::this_thread::sleep_for(kKeyFilePause);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::stringstream text;
+        text << in.rdbuf();
+        pem = text.str();
+    }
+    RsaKey key = RsaKey::FromPem(pem);
+    if (!key.HasPrivate()) throw CryptoError("the development issuer key file holds no private key: " + path);
+    return key;
 }
 } // namespace
 
@@ -117,25 +142,28 @@
 }
 
 RsaKey DevIssuer::LoadOrCreateKey(const std::string& path) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            RsaKey key = RsaKey::FromPem(text.str());
-            if (!key.HasPrivate()) throw CryptoError("the development issuer key file holds no private key: " + path);
-            return key;
-        }
-    }
+    if (auto stored = ReadIssuerKey(path)) return *stored;
     RsaKey key = RsaKey::Generate(2048);
     const std::string pem = key.PrivatePem();
     // O_EXCL fails if the file appeared since the read above, so a key that another process wrote
     // is not overwritten. The mode is set at creation, before any key bytes are in the file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw CryptoError("cannot create the development issuer key file " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno; // the read below may change errno
+        // Another process was faster: its key is the stored one, and the key made here is dropped.
+        if (error == EEXIST) {
+            if (auto stored = ReadIssuerKey(path)) return *stored;
+        }
+        throw CryptoError("cannot create the development issuer key file " + path + ": " + std::strerror(error));
+    }
+    // One write for the whole key: a reader takes a file that is no longer empty as complete.
     const bool ok = ::write(fd, pem.data(), pem.size()) == ssize_t(pem.size());
     ::close(fd);
-    if (!ok) throw CryptoError("cannot write the development issuer key file " + path);
+    if (!ok) {
+        // This process created the file, and nobody else is going to fill it.
+        ::unlink(path.c_str());
+        throw CryptoError("cannot write the development issuer key file " + path);
+    }
     return key;
 }
 
